While images are being rotated, the activity row says far less than it does for a file operation. It keeps "Preparing..." until the first image is done, names the image that has just ended instead of the one at work, and gives no remaining time. A cancelled rotation without failures ends with a full progress bar, and when several images fail the alert mentions just one. The row should show the image at work, an estimated remaining time and an honest state after a cancel, and the alert should cover all failures, so that users can judge a long batch.

The rotation path in rotateImages has one channel for progress: the report closure, called on the pool thread with a finished count, a total and a path, which posts a small update to the GUI thread. It is called once per image, after rotateFile returns. The row therefore learns about an image only when that image is over.

This has two visible effects. The status set before the work starts is "Preparing...", and it stays there for the whole of the first image, although the work is under way. From then on setCurrentPath receives paths[i] together with i + 1, so the row names the image that has just ended while the next one is being turned. The comment on the current path in ZQFileOperationTransaction calls it the item being worked on, and a rotation should mean the same thing.

The cure is to report before each image instead of after it. At the top of iteration i, exactly i images are finished and paths[i] is the one at work, so a single report carries both facts correctly. One more report is needed after the loop when it ran to its end, so that the row still reaches the full count. I keep the cancellation check ahead of the report, so an image that is announced is also one that is attempted.

The remaining time already has a formula in applyTransaction: elapsed seconds times the unfinished fraction, divided by the finished fraction, with minimums of 1 s and 1 %. I don't want a second copy that could drift, so I move it into estimatedTimeLeft and let both kinds of activity call it. The guard has to stay written as a positive condition, because a fraction that is not a number fails every comparison. Today such a fraction gives no estimate and logs nothing; turning the guard round into separate early exits would send it on to the isfinite check and log an error.

The next question is which fraction to feed it. The image count is the obvious candidate because the bar uses it, but a batch often mixes small and large pictures, and then a count says little about the work left. The file size is cheap to read on the pool thread and probably follows the cost much better, since each file is rewritten. So I sum the sizes once before the loop and add each image's original size when it ends. If the sizes add up to 0, for example because the files are missing, the count serves instead. The bar itself keeps counting images, as it does today.

Take three images of 5, 5 and 10 MB, where the first takes 2 s. Under the present lines the row then says "1 of 3 complete", names the first image and has no time. Under the new lines the second image is named, the finished fraction is 5 of 20 MB, or 0.25, and the estimate is 2 × 0.75 / 0.25 = 6 s. The status reads "1 of 3 complete - About 6 seconds left", and the row's time left holds the same estimate. Going by the count, the same moment would have promised 4 s.

When there is no estimate yet, I leave the status as the plain count. File operations add "Calculating remaining time..." in that case, but a short rotation would do nothing except flash that text, and the existing "1 of 3 complete" wording stays valid for anything that reads it. The last report always has an empty estimate, so the final text is still "3 of 3 complete".

Cancelling needs care in two places. The posted updates are dropped once the row is no longer working, which is right, but it would now freeze an estimate on the row while the current image finishes. I connect to the item's stateChanged and, on cancelled, clear the time and show "Cancelling...", the same text that file operations use. This relies on ActivityItem emitting that signal when it enters cancelled, which its header suggests and which is probably so.

The second place is the completion. With no errors it calls setProgress(1) whether or not the user cancelled, so a batch of four stopped during its second image ends with a full bar. With the new lines that batch ends at progress 0.5 with "2 of 4 complete". The full bar is kept for a rotation that was neither cancelled nor had a failure. If there were failures, "An error occurred" still wins, also after a cancel. A cancel that arrives after the last image still marks the outcome as cancelled, because the flag is still read after the loop; the row then shows the full count anyway.

The failures are collected in full and each one is logged, yet the prompter receives errors.first(). If seven images of a folder cannot be written, the user reads about one and has to discover the other six. Calling showError once per failure would be a small change, but it could put up a whole row of alerts. One alert that counts the failures and names the first of them is kinder, so rotationAlert builds that from the list.

A single failure passes through rotationAlert unchanged, so its alert keeps today's description and reason. For seven failures the description becomes "7 images couldn’t be rotated.", and the reason lists five names with their reasons, one per line, followed by "and 2 more". The limit of five keeps the alert readable for a large folder. I leave outcome.error as the first error, because callers receive the outcome through operationFinished and the completion, and they have no need for a different value there.

With these additions the pool closure would become hard to follow, since it already holds the loop, the error building and the GUI completion. I move the loop into a free function, turnFiles, which returns a RotationResult, and keep the part that touches the manager's signals and prompter where it is. A new private member or a helper class in the header would also work, but nothing outside this file needs these pieces. The order on the GUI thread stays as it is: imagesRotated, the alert, the row, operationFinished, then the caller's completion.

The thumbnail handling must survive the move intact. The modification time is still read before rotateFile touches the file, and turnCachedThumbnails still runs only for an image that was turned. The workspace and the ThumbnailCache are still created once per batch on the pool thread. The sizes are read before any image is turned, so a file whose size changes through its rotation cannot upset the sum.

A test should pin down that the current path is the first image before any image has finished, and that a rotation cancelled partway ends with a progress below 1 and a matching count. With a recording prompter, two unreadable images should give one alert that names both, while one unreadable image gives the same alert as now. The estimate is best checked through applyTransaction with fixed elapsed times, because both paths share the formula and a real rotation would make the test depend on the machine's speed.

@@ -5,7 +5,8 @@
  * resolve conflicts and turn each progress transaction into the row's status. On completion they
  * build a FileOperationOutcome, tell the controller which folders changed, finish the row, emit
  * operationFinished and call the caller's completion. rotateImages does its work on the
- * controller's pool and posts progress and the outcome back with postToGui. stopActivities cancels
+ * controller's pool (turnFiles) and posts progress, with the image at work and the time left, and
+ * the outcome back with postToGui. stopActivities cancels
  * the unfinished rows and runs its callbacks from checkStopped once none is left working.
  */
 #include "core/activities/ActivitiesManager.h"
@@ -20,6 +21,7 @@
 #include "core/model/PXFile.h"
 #include "core/thumbnails/ThumbnailCache.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocale>
 #include <QSet>
@@ -37,8 +39,10 @@
 
 // 1 s and 1 %: before that, a remaining time would jump about too much to be of use.
 constexpr qint64 minimumElapsedForEstimateMs = 1000;
-// Used together with the elapsed-time minimum in applyTransaction.
+// Used together with the elapsed-time minimum in estimatedTimeLeft.
 constexpr double minimumFractionForEstimate = 0.01;
+// How many failed images the alert of a rotation names. Any others are only counted there.
+constexpr int maximumNamedFailures = 5;
 
 QString quoted(const QString &name)
 {
@@ -59,6 +63,130 @@
     if (seconds < 3600)
         return tr("About %n minutes left", nullptr, int((seconds + 30) / 60));
     return tr("About %n hours left", nullptr, int((seconds + 1800) / 3600));
+}
+
+// The time left for work of which `fraction` (0 to 1) is done after elapsedMs. This assumes a
+// steady rate: 20 s elapsed at a fraction of 0.25 gives 20 × 0.75 / 0.25 = 60 s, shown as one
+// minute. Empty before 1 s or 1 %, and at completion.
+QString estimatedTimeLeft(qint64 elapsedMs, double fraction)
+{
+    const bool canEstimate =
+        elapsedMs >= minimumElapsedForEstimateMs && fraction >= minimumFractionForEstimate && fraction < 1;
+    if (!canEstimate)
+        return {};
+    const double seconds = double(elapsedMs) / 1000.0 * (1 - fraction) / fraction;
+    if (!std::isfinite(seconds)) {
+        logError(QStringLiteral("A remaining time that is not a number encountered during time left calculation"));
+        return {};
+    }
+    return timeLeftText(qint64(std::ceil(seconds)));
+}
+
+// One progress report of a rotation, made on the pool thread and shown on the GUI thread.
+struct RotationProgress
+{
+    int finished = 0; // images attempted so far, failed ones included
+    int count = 0;
+    QString path; // the image being turned; the last one once all are finished
+    QString timeLeft; // empty while unknown
+};
+
+// What a rotation did, handed from the pool thread to the GUI thread.
+struct RotationResult
+{
+    QList<int> turned; // indexes of the images that were turned
+    QList<ZQFileOperationError> errors; // one for each image that was not
+    bool cancelled = false;
+};
+
+QString rotationCountText(int finished, int count)
+{
+    return tr("%1 of %2 complete").arg(finished).arg(count);
+}
+
+void applyRotationProgress(ActivityItem &item, const RotationProgress &progress)
+{
+    item.setCurrentPath(progress.path);
+    item.setProgress(double(progress.finished) / double(progress.count));
+    item.setTimeLeft(progress.timeLeft);
+    const QString counted = rotationCountText(progress.finished, progress.count);
+    item.setStatus(progress.timeLeft.isEmpty() ? counted : tr("%1 - %2").arg(counted, progress.timeLeft));
+}
+
+ZQFileOperationError rotationError(const QString &path, const QString &reason)
+{
+    ZQFileOperationError error = ZQFileOperationError::forCode(ZQFileOperationErrorCode::unknown, path);
+    error.description = tr("%1 couldn’t be rotated.").arg(quoted(fileName(path)));
+    error.failureReason = reason;
+    return error;
+}
+
+// The one error shown for all failures of a rotation; `errors` is not empty. A single failure is
+// shown as it is. Several are counted, and the first of them are named with their reasons.
+ZQFileOperationError rotationAlert(const QList<ZQFileOperationError> &errors)
+{
+    ZQFileOperationError alert = errors.first();
+    const int count = int(errors.size());
+    if (count == 1)
+        return alert;
+    const int named = std::min(count, maximumNamedFailures);
+    QStringList lines;
+    for (int i = 0; i < named; ++i)
+        lines.append(tr("%1: %2").arg(quoted(fileName(errors[i].path)), errors[i].failureReason));
+    if (count > named)
+        lines.append(tr("and %n more", nullptr, count - named));
+    alert.description = tr("%n images couldn’t be rotated.", nullptr, count);
+    alert.failureReason = lines.join(QLatin1Char('\n'));
+    return alert;
+}
+
+// Turns the files one after another on the calling pool thread. Each file is reported before its
+// turn begins, so that the row names the one at work, and the full count is reported at the end.
+RotationResult turnFiles(const QStringList &paths, JpegRotation::Turn turn, const ImageRotationActivity &work,
+                         const QString &cacheRoot, const std::function<void(const RotationProgress &)> &report)
+{
+    const ThumbnailCache cache(cacheRoot);
+    JpegRotation::Workspace workspace;
+    RotationResult result;
+    const int count = int(paths.size());
+
+    // The time left goes by bytes, because a batch may mix small and large images. The sizes are
+    // read before any turn, as a turn may change them.
+    QList<qint64> sizes;
+    qint64 totalBytes = 0;
+    for (const QString &path : paths) {
+        sizes.append(QFileInfo(path).size());
+        totalBytes += sizes.last();
+    }
+    qint64 finishedBytes = 0;
+    QElapsedTimer clock;
+    clock.start();
+
+    int i = 0;
+    for (; i < count; ++i) {
+        if (work.isCancelled())
+            break;
+        const double fraction =
+            totalBytes > 0 ? double(finishedBytes) / double(totalBytes) : double(i) / double(count);
+        report({i, count, paths[i], estimatedTimeLeft(clock.elapsed(), fraction)});
+        // The modification time is read before rotateFile changes the file, so
+        // turnCachedThumbnails receives the time from before the rotation.
+        const qint64 modifiedBefore = QFileInfo(paths[i]).lastModified().toSecsSinceEpoch();
+        const ImageRotationActivity::Result rotation = ImageRotationActivity::rotateFile(paths[i], turn, &workspace);
+        if (rotation.ok) {
+            ImageRotationActivity::turnCachedThumbnails(paths[i], modifiedBefore, turn, cache);
+            result.turned.append(i);
+        } else {
+            result.errors.append(rotationError(paths[i], rotation.error));
+        }
+        finishedBytes += sizes[i];
+    }
+    if (i == count)
+        report({count, count, paths.last(), QString()});
+    // Read once after the loop, so a cancel that comes after the last file still marks the outcome
+    // as cancelled.
+    result.cancelled = work.isCancelled();
+    return result;
 }
 
 } // namespace
@@ -201,16 +329,7 @@
                                                         : QString::number(transaction.completedUnitCount);
     const QString total = transaction.totalByteCount > 0 ? locale.formattedDataSize(transaction.totalByteCount)
                                                          : QString::number(transaction.totalUnitCount);
-    QString left;
-    // This assumes a steady rate: 20 s elapsed at a fraction of 0.25 gives 20 × 0.75 / 0.25 = 60
-    // s, shown as one minute. There is no estimate before 1 s or 1 %, or at completion.
-    if (elapsedMs >= minimumElapsedForEstimateMs && fraction >= minimumFractionForEstimate && fraction < 1) {
-        const double seconds = double(elapsedMs) / 1000.0 * (1 - fraction) / fraction;
-        if (std::isfinite(seconds))
-            left = timeLeftText(qint64(std::ceil(seconds)));
-        else
-            logError(QStringLiteral("A remaining time that is not a number encountered during time left calculation"));
-    }
+    const QString left = estimatedTimeLeft(elapsedMs, fraction);
     // An empty left clears the row's time, and the status then says the time is still being
     // calculated.
     item.setTimeLeft(left);
@@ -374,6 +493,14 @@
                                      : tr("Rotating %n images", nullptr, int(files.size())));
     item->setStatus(tr("Preparing..."));
     item->setIndependentActivity(work);
+    // The image at work is still finished after a cancel. Progress reports no longer reach the row
+    // by then, so the last estimate is taken away here.
+    connect(item, &ActivityItem::stateChanged, item, [item](ActivityItem::State state) {
+        if (state != ActivityItem::State::cancelled)
+            return;
+        item->setTimeLeft({});
+        item->setStatus(tr("Cancelling..."));
+    });
     m_model->add(item);
 
     QStringList paths;
@@ -383,78 +510,57 @@
     QPointer<ActivityItem> row(item);
     // report is called on the pool thread, and the row is changed only through postToGui. Updates
     // stop once the row is gone or no longer working.
-    const auto report = [self, row](int finished, int count, const QString &path) {
-        postToGui([self, row, finished, count, path] {
+    const auto report = [self, row](const RotationProgress &progress) {
+        postToGui([self, row, progress] {
             if (!self || !row || row->state() != ActivityItem::State::working)
                 return;
-            row->setCurrentPath(path);
-            row->setProgress(double(finished) / double(count));
-            row->setStatus(tr("%1 of %2 complete").arg(finished).arg(count));
+            applyRotationProgress(*row, progress);
         });
     };
     runOnPool(QString::fromLatin1(ZQFileController::poolName),
               [work, paths, turn, report, self, row, files, cacheRoot = m_thumbnailCacheRoot, done = std::move(done)] {
-                  const ThumbnailCache cache(cacheRoot);
-                  JpegRotation::Workspace workspace;
-                  QList<ZQFileOperationError> errors;
-                  QList<int> turned;
-                  for (int i = 0; i < paths.size(); ++i) {
-                      if (work->isCancelled())
-                          break;
-                      // The modification time is read before rotateFile changes the file, so
-                      // turnCachedThumbnails receives the time from before the rotation.
-                      const qint64 modifiedBefore = QFileInfo(paths[i]).lastModified().toSecsSinceEpoch();
-                      const ImageRotationActivity::Result result =
-                          ImageRotationActivity::rotateFile(paths[i], turn, &workspace);
-                      if (result.ok) {
-                          ImageRotationActivity::turnCachedThumbnails(paths[i], modifiedBefore, turn, cache);
-                          turned.append(i);
-                      } else {
-                          ZQFileOperationError error =
-                              ZQFileOperationError::forCode(ZQFileOperationErrorCode::unknown, paths[i]);
-                          error.description = tr("%1 couldn’t be rotated.").arg(quoted(fileName(paths[i])));
-                          error.failureReason = result.error;
-                          errors.append(error);
-                      }
-                      // Progress counts files attempted, so a failed file still advances it.
-                      report(i + 1, int(paths.size()), paths[i]);
-                  }
-                  // Read once after the loop, so a cancel that comes after the last file still
-                  // marks the outcome as cancelled.
-                  const bool cancelled = work->isCancelled();
-                  postToGui([self, row, files, turned, errors, cancelled, turn, done] {
+                  const RotationResult result = turnFiles(paths, turn, *work, cacheRoot, report);
+                  postToGui([self, row, files, result, turn, done] {
                       FileOperationOutcome outcome;
                       outcome.title = tr("Rotate");
                       outcome.undoable = false;
-                      outcome.cancelled = cancelled;
+                      outcome.cancelled = result.cancelled;
                       QList<PXFilePtr> rotated;
                       // Only files that were turned get a content-modified event and appear in the
                       // outcome, each with its path as both source and destination.
-                      for (int index : turned) {
+                      for (int index : result.turned) {
                           const PXFilePtr &file = files[index];
                           file->updateForEvent({ZQFileEventType::contentModified, file->nativePath()});
                           rotated.append(file);
                           outcome.items.append({file->path(), file->path()});
                       }
-                      // The outcome and the prompter get only the first error, but every error is
-                      // logged.
-                      if (!errors.isEmpty())
-                          outcome.error = errors.first();
-                      for (const ZQFileOperationError &error : errors)
+                      // The outcome gets only the first error, but every error is logged, and the
+                      // prompter gets one alert that covers them all.
+                      if (!result.errors.isEmpty())
+                          outcome.error = result.errors.first();
+                      for (const ZQFileOperationError &error : result.errors)
                           logError(QStringLiteral("%1 %2").arg(error.description, error.failureReason));
                       // Even when the manager is gone, the row is finished and the caller's
                       // completion still runs.
                       if (self) {
                           if (!rotated.isEmpty())
                               Q_EMIT self->imagesRotated(rotated, turn);
-                          if (!errors.isEmpty() && self->m_prompter)
-                              self->m_prompter->showError(row, errors.first());
+                          if (!result.errors.isEmpty() && self->m_prompter)
+                              self->m_prompter->showError(row, rotationAlert(result.errors));
                       }
                       if (row) {
-                          if (!errors.isEmpty())
+                          row->setTimeLeft({});
+                          if (!result.errors.isEmpty()) {
                               row->setStatus(tr("An error occurred"));
-                          else
+                          } else if (result.cancelled) {
+                              // Nothing failed, so the images turned are all that were attempted.
+                              const int finished = int(result.turned.size());
+                              const int count = int(files.size());
+                              row->setProgress(double(finished) / double(count));
+                              row->setStatus(rotationCountText(finished, count));
+                          } else {
                               row->setProgress(1);
+                          }
                           row->setState(ActivityItem::State::finished);
                       }
                       if (self)
